The status bar tests check that `_KESTIL_LOG` stays unwritten while its line stays the same, but only for titles of a window behind the focus. Other events can also run the hook without changing the line: a plain refresh, a window closing behind the focus, a focused title that is cut or stripped to the same text, and a `WM_NAME` change that `_NET_WM_NAME` hides. A regression there would wake the bar for nothing and go unnoticed. Please cover these cases, counting the actual writes on the server, and keep the existing check as strict as it is.

The rule under test is the one stated above `TitlesOffTheLineLeaveThePropertyUnwritten`: changes may run the hook, but the property is written only when the line changes. Today that test tries it in one situation. Two clients are managed, the one behind the focus gets twenty new titles, then the focused one gets a title of its own, and exactly one write is expected.

That is a good check, but it exercises a single reason for an unchanged line: the changed title belongs to a window the line does not show. The same rule has to hold when the hook runs after a refresh, and when the focused window's own title changes in a way the line does not reflect. An implementation that skipped the hook for unfocused windows and wrote unconditionally otherwise would pass the present test.

Reading the property's value cannot close this gap. `waitLine` compares the text, and a second write of the same text leaves the same value behind. Only a `PropertyNotify` event reveals the extra write, so the counting has to happen on a connection that selected `PropertyChangeMask` on the root window before the events of interest.

The test already does this, but inline: it opens a display, interns the atom, selects the mask, syncs, and later drains the queue and closes the display. Repeating that in three more tests would bury what each of them is about. I move it into a small class, `LineWrites`, which owns the connection and whose `take` returns the writes since the previous call. Since `take` empties the queue, one watcher can serve two consecutive checks in one test.

The inline version also leaks its display if an `ASSERT_TRUE` returns between opening and closing it. With the connection owned by an object, the destructor closes it on that path too. A failed `XOpenDisplay` now throws `std::runtime_error` from the constructor instead of failing an `ASSERT_NE`. GoogleTest by default reports an escaping exception as a failure of that test, so this does not weaken the check; it only needs `<stdexcept>`.

The harder part is knowing when to count. Zero writes cannot be waited for, and a sleep would be either slow or unreliable. The present test solves this with a fence: after the events that should write nothing, it makes one change that must show, waits for that line, and expects a total of one. I keep this technique and put it into a fixture helper, `writesUntilTitle`, together with the comment explaining why the order holds.

The fence does not depend on how fast the manager is. Suppose it is still busy with earlier events when the last title reaches the server. It may then read the new title while handling an earlier event and write the new line a little sooner, but the following hooks find the same line again. The total is still one, so a slow machine does not turn a correct manager into a failure.

The refresh case uses `super+r`, the key the fixture already presses in `waitPids` to ask for a refresh. With "front" in focus, the line reads "[1] : Full : front". Five presses followed by the title "front again" should give one write. A hook that wrote on every run would give six when it keeps up with the keys: five of the old line and one of the new. The present test sends no key at all, so it would accept that hook as long as the title path was correct.

The same test then closes the client behind the focus. That changes the window set, yet the current workspace, the layout name and the focused title stay as they were, so the line has no reason to change. I wait for the window to be gone before the fence, because otherwise the title change could reach the server first and the count would say nothing about the closing. The window id has to be saved before the client is reset.

For cut titles, take 77 letters "z" followed by "abc", which makes 80 characters. The line shows the 77 letters and "...". Replacing "abc" with "xyz", or with a hundred more letters "z", gives a different `WM_NAME` but the same line. The next title, "xy", shows whole, so the expected count is one. A manager that compared raw titles rather than finished lines would write three times here.

Markup gives a second pair in the same test. Once the line ends in "xy", the title "x<fc=#ff0000>y</fc>" is stripped to the same two letters, and setting plain "xy" again changes nothing either. Finishing with the title "done" should again produce exactly one write. Here the comparison has to happen after stripping, which is a different step from the shortening, so I think both belong in the test.

The last case is a window with both names. The line takes `_NET_WM_NAME` first, while probably only a `WM_NAME` change makes the hook run. With `_NET_WM_NAME` set to "name", five titles "0" to "4" each run the hook and each yield "[1] : Full : name". To fence this one I set the EWMH name to "other" and then change the title once more, since the title by itself would never show. That is why this test spells out its fence instead of calling `writesUntilTitle`, which expects the title to appear on the line.

I considered folding all of this into the existing test as a longer sequence, but a wrong count would then leave open which kind of event caused it. Separate tests name the cause in their titles, at the price of one more server and manager start each. I also leave out the write count across a restart: a fresh manager may reasonably write its first line whatever the property already holds, and nothing here says which it should do.

The existing test keeps its twenty titles, its final "front again" and its expected count of one; only the place where the events are gathered moves. Every new check rests on the rule that test already asserts, so I expect them to hold for the manager as it is. The opening comment of the file lists what is covered, so it should mention how often the line is written as well.

@@ -1,6 +1,7 @@
 // The status bar on a real server: the bar process a start leaves and a
 // restart replaces, the status line in _KESTIL_LOG after refreshes and
-// title changes, the strut toggle, and records that must not be signalled.
+// title changes and how often it is written, the strut toggle, and records
+// that must not be signalled.
 // The bar is kestil-test-bar behind a "vexbar" first on PATH.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 struct BarStart {
   long pid = 0, pgid = 0, sid = 0;
   std::string args;
+};
+
+// A connection of its own that hears every write of _KESTIL_LOG, also one
+// that leaves the value as it was.
+class LineWrites {
+ public:
+  explicit LineWrites(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (!display_) throw std::runtime_error("cannot open display " + display);
+    line_ = XInternAtom(display_, "_KESTIL_LOG", False);
+    XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
+    XSync(display_, False);
+  }
+  ~LineWrites() { XCloseDisplay(display_); }
+  LineWrites(const LineWrites&) = delete;
+  LineWrites& operator=(const LineWrites&) = delete;
+
+  // The number of writes since the last call, or since the start.
+  int take() {
+    XSync(display_, False);
+    int writes = 0;
+    while (XPending(display_)) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == PropertyNotify && e.xproperty.atom == line_) ++writes;
+    }
+    return writes;
+  }
+
+ private:
+  Display* display_;
+  Atom line_ = 0;
 };
 
 class StatusBarX : public LateServerTest {
@@ -91,6 +124,15 @@
   bool waitLine(const std::string& expected) {
     return conn_->waitStringProperty(root(), "_KESTIL_LOG", [&](auto& v) { return v && *v == expected; });
   }
+  // Gives the focused window a title that shows as it is, waits for its line
+  // and returns the writes up to then. The client syncs before it answers, so
+  // this change follows all earlier ones on the server, and the manager's
+  // hook for it follows theirs.
+  int writesUntilTitle(LineWrites& writes, Client& focused, const std::string& title) {
+    EXPECT_TRUE(focused.command("title " + title));
+    EXPECT_TRUE(waitLine("[1] : Full : " + title)) << line();
+    return writes.take();
+  }
   // The recorded bars as the manager's own hook saw them at a refresh: the
   // bar starts after the first one, so this asks for another.
   bool waitPids(const std::string& expected) {
@@ -156,26 +198,55 @@
   auto behind = client({"--title", "behind"});
   auto front = client({"--title", "front"});
   ASSERT_TRUE(waitLine("[1] : Full : front"));
-  // A connection of its own that hears every write of the property.
-  Display* d = XOpenDisplay(display().c_str());
-  ASSERT_NE(d, nullptr);
-  const Atom log = XInternAtom(d, "_KESTIL_LOG", False);
-  XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
-  XSync(d, False);
+  LineWrites writes(display());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(behind->command("title behind " + std::to_string(i)));
-  // The client syncs before it answers, so this change follows those on
-  // the server, and the manager's hook for it follows theirs.
-  ASSERT_TRUE(front->command("title front again"));
-  EXPECT_TRUE(waitLine("[1] : Full : front again")) << line();
-  XSync(d, False);
-  int writes = 0;
-  while (XPending(d)) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type == PropertyNotify && e.xproperty.atom == log) ++writes;
-  }
-  XCloseDisplay(d);
-  EXPECT_EQ(writes, 1) << "one write for the one change of the line";
+  EXPECT_EQ(writesUntilTitle(writes, *front, "front again"), 1) << "one write for the one change of the line";
+}
+
+TEST_F(StatusBarX, RefreshesThatShowNothingNewLeaveThePropertyUnwritten) {
+  start();
+  auto behind = client({"--title", "behind"});
+  auto front = client({"--title", "front"});
+  ASSERT_TRUE(waitLine("[1] : Full : front"));
+  LineWrites writes(display());
+  for (int i = 0; i < 5; ++i) key("super+r");
+  EXPECT_EQ(writesUntilTitle(writes, *front, "front again"), 1) << "plain refreshes wrote the line";
+  // A window that closes behind the focus changes the set, not the line.
+  const auto closed = behind->window();
+  behind.reset();
+  ASSERT_TRUE(conn_->waitGone(closed));
+  EXPECT_EQ(writesUntilTitle(writes, *front, "front alone"), 1) << "the closed window wrote the line";
+}
+
+TEST_F(StatusBarX, TitlesThatShowAlikeLeaveThePropertyUnwritten) {
+  start();
+  const std::string shown(77, 'z');
+  auto a = client({"--title", shown + "abc"});
+  ASSERT_TRUE(waitLine("[1] : Full : " + shown + "...")) << line();
+  LineWrites writes(display());
+  // These differ only in what is cut off.
+  ASSERT_TRUE(a->command("title " + shown + "xyz"));
+  ASSERT_TRUE(a->command("title " + shown + std::string(100, 'z')));
+  EXPECT_EQ(writesUntilTitle(writes, *a, "xy"), 1) << "a title with the same cut wrote the line";
+  // These differ only in the markup that is stripped.
+  ASSERT_TRUE(a->command("title x<fc=#ff0000>y</fc>"));
+  ASSERT_TRUE(a->command("title xy"));
+  EXPECT_EQ(writesUntilTitle(writes, *a, "done"), 1) << "a title with the same text wrote the line";
+}
+
+TEST_F(StatusBarX, TitlesBehindTheEwmhNameLeaveThePropertyUnwritten) {
+  start();
+  auto a = client({"--title", "a"});
+  ASSERT_TRUE(a->command("prop _NET_WM_NAME=UTF8_STRING:name"));
+  ASSERT_TRUE(a->command("title b"));
+  ASSERT_TRUE(waitLine("[1] : Full : name")) << line();
+  LineWrites writes(display());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a->command("title " + std::to_string(i)));
+  // The title itself never shows here, so the EWMH name makes the change.
+  ASSERT_TRUE(a->command("prop _NET_WM_NAME=UTF8_STRING:other"));
+  ASSERT_TRUE(a->command("title c"));
+  EXPECT_TRUE(waitLine("[1] : Full : other")) << line();
+  EXPECT_EQ(writes.take(), 1) << "a title off the line wrote it";
 }
 
 TEST_F(StatusBarX, TheLineIsValidUtf8WhateverTheTitleHolds) {
